The UnitClock tests leave part of the unset state unchecked. No case hands an empty lead to a clock that is already set, and none has a clock that was never set refuse a cell. Please cover both: in each case the clock should have no lead and show the source's local time, and a clock returned to that state should accept a new cell.

UnitClock keeps its lead in an optional, and setAhead takes an optional too, so an empty lead is a legitimate argument. The class promises the local time of the machine until the clock is set, and it promises that a refused cell changes nothing. The slots here include refusesNoDateOrTime and keepsItsLead, and the last check of keepsItsLead expects 000101000005, which is a cell carried by a filled lead. An empty lead given to a running clock is a different path, and so is a refusal that finds no lead to preserve.

Both paths matter because "never set" is a state of its own and not a lead of zero. A lead of zero means the cell follows UTC, while an empty lead means it follows local time. If setAhead ignored an empty value, or if a refused setCell stored something before it returned false, a clock would show a wrong time without any error. Only the tests can pin that difference down, since the interface allows both states.

I prefer two short slots to more rows in a data table. A row for a refused cell varies the six bytes, whereas here the state of the clock before the call varies, and the expected result is local time instead of an earlier cell. For the empty lead I take ahead() from a fresh UnitClock rather than writing std::nullopt. That mirrors how a lead passes from one clock to another, and it needs no further include. Each slot uses a fixed source built from a local QDateTime, so the expected digits do not depend on the time zone of the machine.

Take a source that stands at 2026-01-09 07:05:03 local time. The clock is set to 000101000000 and shows exactly that, which proves that a lead is in force before it is taken away. After the empty lead, ahead() must be empty and the cell must read 260109070503. An implementation that ignored the empty value would still show 000101000000 and fail. Today no check would notice this. Setting 991231235959 afterwards must show 991231235959, so that clearing the lead does not leave the clock unable to be set again. For the refusal, 261314060549 has month 13. On a clock without a lead, setCell must return false, ahead() must stay empty, and the cell must again be 260109070503.

One limit is worth knowing. On a machine that runs in UTC, a lead of zero and no lead give the same digits, so the cell comparison alone could not tell them apart there. That is why both slots also check ahead() directly. The expectations rest on the documented behaviour of the class, so UnitClock itself should need no change.

@@ -24,6 +24,8 @@
     void refusesNoDateOrTime_data();
     void refusesNoDateOrTime();
     void keepsItsLead();
+    void returnsToLocalTimeWithoutLead();
+    void staysUnsetWhenRefused();
 };
 
 void TestUnitClock::showsLocalTimeUntilSet()
@@ -132,5 +134,34 @@
     QCOMPARE(other.cell().toHex(), QByteArray("000101000005"));
 }
 
+void TestUnitClock::returnsToLocalTimeWithoutLead()
+{
+    UnitClock clock;
+    const QDateTime local({2026, 1, 9}, {7, 5, 3});
+    clock.setTimeSource([&local] { return local.toMSecsSinceEpoch(); });
+    QVERIFY(clock.setCell(QByteArray::fromHex("000101000000")));
+    QCOMPARE(clock.cell().toHex(), QByteArray("000101000000"));
+
+    // The lead of a clock that was never set is empty, and taking it over undoes the setting.
+    clock.setAhead(UnitClock().ahead());
+    QVERIFY(!clock.ahead());
+    QCOMPARE(clock.cell().toHex(), QByteArray("260109070503"));
+
+    // The clock can be set again afterwards.
+    QVERIFY(clock.setCell(QByteArray::fromHex("991231235959")));
+    QCOMPARE(clock.cell().toHex(), QByteArray("991231235959"));
+}
+
+void TestUnitClock::staysUnsetWhenRefused()
+{
+    UnitClock clock;
+    const QDateTime local({2026, 1, 9}, {7, 5, 3});
+    clock.setTimeSource([&local] { return local.toMSecsSinceEpoch(); });
+    // Month 13 is refused, and with no earlier cell the clock goes on showing local time.
+    QVERIFY(!clock.setCell(QByteArray::fromHex("261314060549")));
+    QVERIFY(!clock.ahead());
+    QCOMPARE(clock.cell().toHex(), QByteArray("260109070503"));
+}
+
 QTEST_APPLESS_MAIN(TestUnitClock)
 #include "tst_unitclock.moc"
